bench_quarantine times isolations of small files into a store of 1,000 entries one call at a time, but it never times isolateFiles or purgeFile, so nobody can see from a run whether batching pays. After the existing store rows, please report the time per file of a batch isolation, with sources kept and with sources deleted, beside the single-call median, and the time of a purge. An optional fourth argument should set the files per batch, 16 by default, with 0 leaving this part out. These rows carry no target, so the final verdict keeps its meaning.

The store part of the benchmark ends with three rows: isolateFile with the source kept, isolateFile with the source deleted, and getIsolateFiles. Each of them is the median of single calls into a store of kEntries up to kEntries + 2 * kTimed entries, which is 1000 to 1042. After those rows the folder is removed and the verdict is printed. The library also offers isolateFiles, which takes several files of one drive in a single call, and purgeFile, which deletes a stored file for good. Neither of the two is timed here.

The gap matters most for isolateFiles, because its reason to exist is speed. Its contract says that the store is locked once and that each batch of copies costs one index save and one flush. A single isolateFile call probably pays for its own lock, index save and flush every time. Whether the saving is large for small files is exactly what a throughput benchmark should answer, and at present a reader has to guess.

The fair comparison is time per file, so I divide the duration of one isolateFiles call by the number of files in it. The median of those values goes beside the median that the existing rows already use, namely isolateKept for kept sources and isolateDeleted for deleted ones. Both modes are needed: a source is deleted only after the copies are flushed, so the two modes probably cost different amounts and one figure could not stand for the other.

I reuse the store that is already there instead of building a second one. Building a thousand entries one after another is setup that the run has already paid for, and the single-call medians come from this same store. The batch must not keep inflating it, though. With 16 files per batch, 21 repetitions and two modes, 672 files pass through, which would take the store from 1042 entries to 1714 and make late batches slower than early ones for a reason unrelated to batching.

Purging every batch after it is timed solves that, and it provides the second missing measurement at no extra setup. Each purgeFile call is timed separately, so the purge row is a median over individual calls and not an average over a batch. Every batch then starts from 1042 entries. A final listing, outside any timing, checks that the store is back at that size, so a purge that reports success but leaves both its record and its stored copy in place stops the run.

The new rows get no target. The existing reportMs compares with a fixed 5 ms and feeds allMet, and a limit for batching chosen before anyone has looked at figures would be arbitrary. Passing the new times through reportMs would also change what the last printed line means. I therefore want a small separate function, reportBeside, that prints the median, the maximum and, when it is given the single-call times, the ratio of the two medians. It takes a pointer for those times and accepts nullptr, because a purge has no counterpart to be compared with.

The batch size has to be adjustable, since the fixed costs of a call are spread over the files in it and the interesting question is how the figure moves with the size. A fourth positional argument after ROUNDS fits the way the program already reads its settings, with the same argc test and std::stoi. An environment variable would work too, but BENCH_VERBOSE controls how much is printed, while folder, size and rounds are arguments, and the batch size belongs with the latter. The default of 16 is large enough to spread the fixed costs and small enough to keep the extra time modest.

Take a run with the arguments /tmp/b 64 3 4. Today argv[4] is not read at all, and the store part ends with the getIsolateFiles row. With the change, batch is 4, each of the 21 repetitions isolates 4 files with sources kept and 4 with sources deleted, and 168 purges are timed. Three rows follow under a heading that names batches of 4 files and a store of 1042 entries. If, purely as arithmetic, a call for 4 files took 8 ms and the single-call median were 4 ms, the row would show 2.00 ms and a ratio of 0.50.

Take 0 as the fourth argument instead. The whole block is skipped, so there is no division by zero and no median of an empty vector, and the output ends as it does today. A negative number takes the same path, because the condition is batch > 0. A size of 1 is also valid and useful: it shows what isolateFiles costs when there is nothing to share.

The file names must not collide with those already used, because the quarantine keys a file by its path and a repeated name would replace an older copy instead of adding an entry. The single calls probably use the numbers below 1042, so the batches count upwards from there, and with the default size they reach 1713. The files are written before the clock starts, so only the library call is measured.

Failure handling follows the rest of the program. isolateFiles returns one result per file, so the check covers both the number of results and the isolated flag of every one. Without it, a batch that fails early would look very fast. Because BENCH_VERBOSE promises times as they are taken, each batch also prints its time per file and the processor time per file, which is informative here since the copies are flushed concurrently.

The header comment has to describe the new argument, its default, the new rows and the meaning of 0, and the comment above the store part has to mention the batches. There is no separate test to extend, as the program checks its own calls through require. What deserves checking by hand is a default run, a run with size 1 and a run with size 0, confirming that the last one prints no batch heading and that the verdict depends on the existing targets alone.

@@ -1,6 +1,7 @@
 // Quarantine throughput, side by side with cp in one run.
 //
-//   bench_quarantine [FOLDER] [MIB] [ROUNDS]      (defaults: a new folder under $TMPDIR, 512, 5)
+//   bench_quarantine [FOLDER] [MIB] [ROUNDS] [BATCH]
+//                    (defaults: a new folder under $TMPDIR, 512, 5, 16)
 //
 // FOLDER is mapped as drive B for the run. Each round runs every case once in each of two states
 // of memory, in an order rotated from one round to the next: right after cache pages as large as
@@ -9,8 +10,10 @@
 // case is set up (and its source read into the cache) outside the timing and starts on a quiet
 // disk. Prints, for each state, the median of the rounds for each case, its ratio to what a user
 // would run instead and the target beside it. Then builds a store of 1,000 entries
-// and times isolations into it and listings of it. BENCH_VERBOSE=1 prints each time as it is
-// taken, with the processor time it took.
+// and times isolations into it and listings of it, then batches of BATCH small files isolated
+// with one isolateFiles call, beside one isolateFile call per file, and the purges that take them
+// out again. Those last rows have no target; BATCH 0 leaves them out. BENCH_VERBOSE=1 prints each
+// time as it is taken, with the processor time it took.
 #include "quarvel/Quarvel.h"
 
 #include <algorithm>
@@ -156,6 +159,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row for calls without a target: the median and, where single holds the times of the call
+// that does the same for one file, the ratio of the two medians.
+void reportBeside(const char* what, const std::vector<double>& times, const std::vector<double>* single) {
+    const double t = median(times);
+    std::printf("%-40s %7.2f ms (max %.2f)", what, t * 1000,
+                *std::max_element(times.begin(), times.end()) * 1000);
+    if (single != nullptr) {
+        std::printf("  %.2f of one call per file", t / median(*single));
+    }
+    std::printf("\n");
+}
+
 struct Case {
     const char* name;
     const char* against; // the row it is compared with, or nothing for a row of its own
@@ -185,6 +200,7 @@
     folder = fs::canonical(folder);
     const std::size_t mebibytes = argc > 2 ? std::stoul(argv[2]) : 512;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    const int batch = argc > 4 ? std::stoi(argv[4]) : 16; // files per isolateFiles call; 0 for none
     const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr; // each time as it is taken
     ::setenv("QUARVEL_DRIVES", ("B=" + folder.string()).c_str(), 1);
 
@@ -349,7 +365,8 @@
     fs::remove(pristine);
     fs::remove_all(store);
 
-    // A store of a thousand entries, then isolations into it and listings of it.
+    // A store of a thousand entries, then isolations into it and listings of it, one call per file
+    // first and in batches after that.
     constexpr int kEntries = 1000;
     constexpr int kTimed = 21;
     const auto smallFile = [&](int i) {
@@ -390,6 +407,47 @@
     reportMs("isolateFile, source kept", isolateKept);
     reportMs("isolateFile, source deleted", isolateDeleted);
     reportMs("getIsolateFiles", listing);
+
+    // Batches into the same store. Each is purged again, file by file, before the next, so that
+    // every batch meets a store of the same size.
+    if (batch > 0) {
+        constexpr int kFilled = kEntries + 2 * kTimed;
+        int nextFile = kFilled; // names not used by the single calls
+        std::vector<double> batchKept, batchDeleted, purging;
+        for (int i = 0; i < kTimed; ++i) {
+            for (const bool deleteSource : {false, true}) {
+                std::vector<MarnIsolateRequest> requests;
+                for (int j = 0; j < batch; ++j) {
+                    requests.push_back({smallFile(nextFile++), "Bench"});
+                }
+                std::vector<MarnIsolateResult> results;
+                const double processor = processorSeconds();
+                const double perFile =
+                    seconds([&] { results = Quarvel::isolateFiles(requests, deleteSource); }) / batch;
+                if (verbose) {
+                    std::printf("  batch %d  %-7s %.3f ms per file (processor %.3f ms)\n", i,
+                                deleteSource ? "deleted" : "kept", perFile * 1000,
+                                (processorSeconds() - processor) * 1000 / batch);
+                }
+                require(results.size() == requests.size() &&
+                            std::all_of(results.begin(), results.end(),
+                                        [](const MarnIsolateResult& result) { return result.isolated; }),
+                        "isolateFiles");
+                (deleteSource ? batchDeleted : batchKept).push_back(perFile);
+                for (const MarnIsolateRequest& request : requests) {
+                    purging.push_back(
+                        seconds([&] { require(Quarvel::purgeFile(request.path), "purgeFile"); }));
+                }
+            }
+        }
+        require(Quarvel::getIsolateFiles("B").size() == static_cast<std::size_t>(kFilled),
+                "listing after the purges");
+        std::printf("batches of %d files into a store of %d entries, %d times each, median per file:\n",
+                    batch, kFilled, kTimed);
+        reportBeside("isolateFiles, sources kept", batchKept, &isolateKept);
+        reportBeside("isolateFiles, sources deleted", batchDeleted, &isolateDeleted);
+        reportBeside("purgeFile", purging, nullptr);
+    }
     fs::remove_all(folder);
     std::printf("%s\n", allMet ? "every target met" : "some target not met");
     return 0;
